Some card tests can pass although what their names promise did not happen. The broadcast test ignores a card whose memory cannot be read back. The test for broadcasts at any address and the test for frames of the other family can be satisfied by the record of an earlier frame. The power-down test speaks of every card but asks only slot 3. These tests should fail when a single card misses the broadcast, when a request leaves no record of its own, or when one card keeps answering without power, and the failure should name the slot where one is concerned.

The common problem here is a check whose failure path is silent. Each of the affected tests sends the right frame, but what it does afterwards leaves room for the faulty outcome to look like the good one. The chassis behaves as the tests describe, as far as I can tell, so the fault to repair is in the test logic and the expected values stay as they are.

The broadcast test is the clearest case. It walks over the fixed list 0, 1, 13, 14, 16, which joins the slots of two scenarios, and compares the data only when `cJSON_IsTrue` finds `ok` in the answer. The condition is there because each scenario leaves two of those slots empty. However, it cannot tell an empty slot from an occupied one whose `read_mem` is refused, so both are skipped without a word.

Take the C15 scenario, with cards in 0, 13 and 14. If `read_mem` fails for slot 13, the present loop makes no comparison for that slot and the test passes. If `read_mem` failed for all five slots, the loop would compare nothing at all, and the claim that every card applied the write would rest on the reply's zero bytes alone. Those bytes are the same whether or not a card sits in the slot, so they prove nothing about memory.

The cure is to let each case say where its cards sit. I add a `slots` member to `Case`, with 0, 1 and 16 for the C17 and 0, 13 and 14 for the C15, and loop over that. No condition is then needed. The fixture's `Memory` helper suits this well, because it returns the text `<error>` when the answer has no data. For the slot 13 example, the comparison becomes `<error>` against `1122` and fails under a trace that names the slot.

I considered keeping the joined list and deciding from the scenario text which slots are occupied. That would mean parsing the JSON a second time inside the test, which is more machinery than two short lists deserve. Asserting `ok` inside the old loop is not possible either, since the empty slots are expected to fail there. `Memory` also takes the address as a number, so 0x18000000 can be written in hex and the comment that translates 402653184 is no longer needed.

The second weakness concerns `LastRecord`, which returns the newest line of the request record, whichever frame produced it. In the test for broadcasts at any address, two broadcasts go to the same bench, the first in the Q dialect and the second in the DF dialect, and the kind is checked once after both. If the DF broadcast were answered but not recorded, the newest line would still be the one from the Q broadcast, with kind `broadcast`, and the check would pass. The opposite fault, a first broadcast recorded under another kind, goes unnoticed as well.

I move that check into the `broadcast` lambda, so that it runs for both frames, and compare the number of records before and after the frame. The growth in the count is what ties the newest line to the frame just sent. I ask for a count greater than before instead of exactly one more, because the point is freshness, and how many lines a broadcast may write is not this test's subject. The single check after the second call then repeats what the lambda does, so it moves and does not stay behind as a duplicate. The guard for an empty result stays where it is.

The test for frames of the other family has the same flaw in a worse form. It sends a DF frame to slot 5 and then a Q frame to slot 3, and in the `silent` case there is no reply, so the record is the main evidence that the frame arrived. Suppose the Q frame to slot 3 leaves no record. The newest line is then the one for slot 5, its kind is `card`, and the present check is satisfied.

Here the slot is enough to tell the two frames apart, because the two requests go to different slots. I pair each frame with its slot in a small local struct and compare the record's `slot` with it. In the example just given, the record says 5 where 3 is expected, and the test fails. The answered cases also compare the slot in the reply, which costs one line and makes sure that the acknowledgement 1 comes from the card that was addressed. A count of records would work as well, but the slot says more when it fails.

The same test ends with the remark that a card's own family is answered either way, yet it sends only a Q frame to the Q card in slot 5. A `silent` setting that made the DF card mute for its own dialect as well would therefore pass. I add the DF identity read to slot 3 beside the Q one, so that the remark holds for both cards.

The power-down test says that the register silences every card, but it builds one request, the DF identity read for slot 3. A chassis that went on forwarding Q frames while register 512 holds 0x5A would pass it. The `kC17Mixed` scenario has three cards, in slots 0, 3 and 5, the last of the Q family, so I ask each of them in its own dialect: the 65-byte identity read for slots 0 and 3, and the hardware record at address 0 for slot 5.

Widening the requests brings a new trap. Silence from slot 5 proves something only if that same request is normally answered, since a wrongly built frame would also get no reply. For this reason the requests go out once before the power is cut, again while it is off, and a third time after 0x00 is written. A lambda serves the first and last rounds and checks acknowledgement 0 and the replying slot. It goes through `Card`, which expects exactly one frame, so the present check on the size of the answer after power returns is kept.

As for edge cases, the scenario probably leaves the power-up delay at its default of 0, because the present test already expects slot 3 to answer straight after the register is cleared. The other two cards should behave likewise, as the register concerns all of them. The read-back of register 512 stays between the silent round and the return of power, because it shows that the link itself still works while the cards are quiet. I leave out any claim about writes sent to unpowered cards, which is a separate question.

Nothing outside these tests has to change. The helpers that I use, `Memory`, `Card`, `Records` and `LastRecord`, exist in the fixture or the chassis, and the new structs are local to their tests. The additional expectations follow from what the tests already state, so they should hold with the present chassis. What they pin down is that a missed card or a missing record now produces a failure, with a trace that gives the slot where the check concerns one card.

@@ -290,16 +290,19 @@
     const char *name;
     const char *scenario;
     size_t bytes;
+    std::vector<int> slots;  // where the scenario has its cards
   };
   const Case cases[] = {
       {"C17: byte i is slot i + 1",
        R"({"chassis":"C17","cards":[{"slot":0,"model":"0x7749"},{"slot":1,"model":"0x7706"},
           {"slot":16,"model":"0x774B","family":"Q"}]})",
-       16},
+       16,
+       {0, 1, 16}},
       {"C15: byte i is slot i",
        R"({"chassis":"C15","cards":[{"slot":0,"model":"0x7706"},{"slot":13,"model":"0x774B"},
           {"slot":14,"model":"0x7748","family":"Q"}]})",
-       15},
+       15,
+       {0, 13, 14}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,15 +317,11 @@
     // case has three cards and still gets 16 bytes.
     EXPECT_EQ(aux.data, Bytes(c.bytes, 0));
     EXPECT_EQ(Str(b.LastRecord().get(), "kind"), "broadcast");
-    // The list joins the slots of both scenarios, so read_mem fails for those a case leaves empty
-    // and they are passed over. Slot 0 of the C17 has no byte in the reply but must have taken the
-    // write too. 402653184 is 0x18000000.
-    for (int slot : {0, 1, 13, 14, 16}) {
-      auto mem = b.Command(R"({"cmd":"read_mem","slot":)" + std::to_string(slot) +
-                           R"(,"addr":402653184,"len":2})");
-      if (cJSON_IsTrue(cJSON_GetObjectItem(mem.get(), "ok"))) {
-        EXPECT_EQ(Str(mem.get(), "data"), "1122") << "slot " << slot;
-      }
+    // Only slots that hold a card are read, so a read_mem that fails is an error here and not an
+    // empty slot. Slot 0 of the C17 has no byte in the reply but must have taken the write too.
+    for (int slot : c.slots) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      EXPECT_EQ(b.Memory(slot, 0x18000000, 2, false), "1122");
     }
   }
 }
@@ -461,8 +460,13 @@
 TEST(Cards, BroadcastsAndTheAssignmentTakeAnyAddressInEitherDialect) {
   Bench b(kC17Mixed);
   auto broadcast = [&](const Bytes &frame) {
+    const size_t before = b.chassis->Records().size();
     auto out = b.Eth(wire::CardWrite(frame));
     EXPECT_EQ(out.size(), 1u);
+    // Both broadcasts go to one bench, so the count has to grow before the last record can be
+    // taken for the one of this frame.
+    EXPECT_GT(b.chassis->Records().size(), before);
+    EXPECT_EQ(Str(b.LastRecord().get(), "kind"), "broadcast");
     // EXPECT does not stop the lambda, and ASSERT cannot be used in one that returns a value, so
     // the empty case needs this guard before the first element is touched.
     return out.empty() ? Bytes{} : wire::ReadAux(out[0]).data;
@@ -472,7 +476,6 @@
   // same address is accepted.
   EXPECT_EQ(broadcast(wire::DfWrite(0xFFFF, 255, 0xA0000000, wire::Record(0, 0x10, 1, {1}))),
             Bytes(16, 0));
-  EXPECT_EQ(Str(b.LastRecord().get(), "kind"), "broadcast");
   // A Q AUX card takes the assignment in the DF dialect.
   Bench q(R"({"cards":[{"slot":0,"model":"0x7749","family":"Q"}]})");
   // Sent to an ordinary slot, a DF frame gets ack 1 from a Q card; the assignment is exempt from
@@ -494,21 +497,34 @@
     SCOPED_TRACE(c.scenario_key);
     Bench b(std::string("{") + c.scenario_key +
             R"("cards":[{"slot":3,"model":"0x7746"},{"slot":5,"model":"0x770C","family":"Q"}]})");
+    struct Crossed {
+      int slot;
+      Bytes frame;
+    };
     // Both directions are tried: a DF frame to the Q card in slot 5 and a Q frame to the DF card
     // in slot 3.
-    for (const Bytes &frame :
-         {wire::DfRead(0xFFFF, 5, 2, 65), wire::QFrame(0xFFFF, 3, 2, 0, {0})}) {
-      auto out = b.Eth(wire::CardWrite(frame));
+    const Crossed crossed[] = {
+        {5, wire::DfRead(0xFFFF, 5, 2, 65)},
+        {3, wire::QFrame(0xFFFF, 3, 2, 0, {0})},
+    };
+    for (const Crossed &x : crossed) {
+      SCOPED_TRACE(::testing::Message() << "slot " << x.slot);
+      auto out = b.Eth(wire::CardWrite(x.frame));
       ASSERT_EQ(out.size(), c.answered ? 1u : 0u);
       if (c.answered) {
-        EXPECT_EQ(wire::ReadCard(wire::ReadAux(out[0]).data).ack, 1u);
+        wire::CardReply r = wire::ReadCard(wire::ReadAux(out[0]).data);
+        EXPECT_EQ(r.ack, 1u);
+        EXPECT_EQ(r.slot, static_cast<unsigned>(x.slot));
       }
       // The frame is well formed, so it is recorded as "card" and not "bad", even when the card
-      // stays silent.
-      EXPECT_EQ(Str(b.LastRecord().get(), "kind"), "card");
+      // stays silent. The slot tells this frame's record from the one of the frame before it.
+      auto rec = b.LastRecord();
+      EXPECT_EQ(Str(rec.get(), "kind"), "card");
+      EXPECT_EQ(Num(rec.get(), "slot"), x.slot);
     }
-    // Its own family is answered either way.
+    // Each card answers its own family either way.
     EXPECT_EQ(b.Card(wire::QFrame(0xFFFF, 5, 2, 0, {0})).ack, 0u);
+    EXPECT_EQ(b.Card(wire::DfRead(0xFFFF, 3, 2, 65)).ack, 0u);
   }
 }
 
@@ -557,14 +573,36 @@
 
 TEST(Cards, PowerDownRegisterSilencesEveryCardUntilPoweredAgain) {
   Bench b(kC17Mixed);
-  const Bytes id = wire::CardWrite(wire::DfRead(0xFFFF, 3, 2, 65));
+  struct Request {
+    int slot;
+    Bytes frame;
+  };
+  // Every card of the scenario is asked who it is, in the dialect of its own family.
+  const Request requests[] = {
+      {0, wire::DfRead(0xFFFF, 0, 2, 65)},
+      {3, wire::DfRead(0xFFFF, 3, 2, 65)},
+      {5, wire::QFrame(0xFFFF, 5, 2, 0, {0})},
+  };
+  auto expect_answers = [&](const char *when) {
+    SCOPED_TRACE(when);
+    for (const Request &r : requests) {
+      SCOPED_TRACE(::testing::Message() << "slot " << r.slot);
+      wire::CardReply reply = b.Card(r.frame);
+      EXPECT_EQ(reply.ack, 0u);
+      EXPECT_EQ(reply.slot, static_cast<unsigned>(r.slot));
+    }
+  };
+  // Silence means something only for requests that are answered while the power is on.
+  expect_answers("before the power is cut");
   // Register 512 is 0x200 on the backboard, and 0x5A there cuts the cards' power. The backboard
   // itself goes on answering, as the read-back below shows.
   b.Eth(wire::BackboardWrite(512, {0x5A}));
-  EXPECT_TRUE(b.Eth(id).empty());
+  for (const Request &r : requests) {
+    EXPECT_TRUE(b.Eth(wire::CardWrite(r.frame)).empty()) << "slot " << r.slot;
+  }
   EXPECT_EQ(b.BackboardRead(512, 1), Bytes{0x5A});
   b.Eth(wire::BackboardWrite(512, {0x00}));
-  EXPECT_EQ(b.Eth(id).size(), 1u);
+  expect_answers("after the power is back");
 }
 
 }  // namespace
